When a test peer reads until the client ends the connection, a receive that fails for a reason other than a reset is reported as a normal close, and so is a socket that polling reports as invalid. A test that expects a clean end can then pass although the peer's own socket broke. A normal close should be reported only for a real end of stream, and such failures should look like a connection whose end was not seen. The bounded read should recognise arrivals by the same rules and still return the bytes it returns today.

ReadUntilEnd exists to tell a test how the connection ended as the peer saw it. Its result has two flags, ended and reset, and together they express three outcomes: a normal close, a reset, or no end seen. Those flags are only useful if a normal close really means that the client closed its side, because a test that checks for a clean finish rests on exactly that combination.

The present loop does not guarantee this. After WSAPoll returns a positive value, it calls recv if POLLRDNORM is set, and a positive count appends bytes and continues. Whatever is left falls through to the assignment of true to end.ended. That fall-through covers a count of 0, which is an end of stream, but it also covers every negative count. The reset flag is then set only for POLLERR or for WSAECONNRESET.

Take a recv that returns -1 with WSAECONNABORTED while revents holds only POLLRDNORM. Today the loop sets ended to true, and reset works out to false, because POLLERR is absent and the error code is a different one. The caller gets ended true and reset false, which is the same pair that a client's orderly close produces. With the new rules the same input gives false for both flags, so a check for a clean close fails as it should.

The second wrong path is POLLNVAL, which is how WSAPoll marks a socket it does not accept. If it comes back alone in revents, WSAPoll has still returned a positive value and recv is skipped. The count stays at its initial 0, and the loop again reports a normal end. No stream ended there; the peer simply holds a handle that is not usable.

The cause is that the loop has no notion of failure. It distinguishes bytes from everything else, and then distinguishes a reset from everything else that is left. I want the outcome of one wait to be classified explicitly, so I introduce a small Arrival enumeration with Bytes, EndOfStream, Reset and Nothing, and a file-local Receive function that returns one of them and appends any bytes it gets.

Nothing covers both a wait that passes in silence and a Winsock call that fails for a reason other than a reset. I considered a separate failure value, but End has no field in which to report one. The present loop also already treats a negative WSAPoll result like a timeout, leaving ended false. Sending failed receives down the same road follows that existing decision and needs no new field in End.

Calling a failure a reset would be the other obvious shortcut, and I reject it. A test that provokes a reset would then accept a local socket error as proof, which moves the false positive from one flag to the other. POLLERR and WSAECONNRESET remain the two signs of a reset, and POLLERR still counts whatever recv returned, provided that it returned no bytes.

The order of the checks inside Receive matters. Bytes are returned before POLLERR is considered, because the poll can report readable data and an error together, and data that arrived before the reset must reach the caller first. The next round then meets the error and reports the reset. The existing explanation of how Wine and Windows differ on this point belongs beside that logic, so it moves to Receive.

Read is the other half of the receiving code, and it waits in a different way. It asks CWinsockLoopback::WaitReadable and then calls recv into a buffer of its own, stopping on any count that is not positive. Leaving it alone would keep two descriptions of the same step in one class. I route it through Receive as well, with the number of missing bytes as the limit, and it stops on anything but Arrival::Bytes. That makes the WinsockLoopback.h include unnecessary here.

For Read the results stay the same in the ordinary cases. With a count of 70000 and plenty of data waiting, a first recv that fills the 65536-byte buffer leaves 4464 bytes to ask for, and the minimum inside Receive asks for exactly those. If the client closes after 10 bytes, Read returns those 10, both today and afterwards. A count of 0 does not enter the loop, so Receive is not called.

One point deserves care, namely the wait itself. Read now depends on WSAPoll for its timeout, as ReadUntilEnd already does, and WSAPoll treats a negative timeout as an unlimited wait. How WaitReadable handles a negative duration would have to be checked. The callers I know of pass PEER_WAIT, which is presumably positive, so I add no special handling. As before, each arrival of bytes restarts the full wait.

ReadUntilEnd becomes a short loop that keeps calling Receive while the last arrival was Bytes, and then derives the two flags from the final value. It passes std::string::npos as the limit, so the buffer size alone bounds one call. An object that is not open skips the loop with the initial value Bytes, which sets neither flag. That matches today's result, where the default End is returned untouched. A reset still sets both flags, since a reset is also an end.

Tests should pin down the outcomes that must not move: a client that sends bytes and closes gives those bytes with ended true and reset false, a client that resets gives both flags true, and a silent client gives both false. For the corrected case, a test can keep the raw handle it passes to the constructor and break the socket underneath the object, for example by shutting down its receiving side. It should then expect ended to be false. Which Winsock error that produces on Windows and on Wine needs checking first.

Another useful test sends more than 65536 bytes and reads them with a count slightly below the total, then calls ReadUntilEnd for the rest. It shows that Read takes no more than it was asked for and that the remaining bytes stay available. Existing tests that store the result of ReadUntilEnd need no adjustment as long as their connections end normally or by a reset; only one that silently relied on a socket failure looking like a clean close would change its outcome.

@@ -2,16 +2,58 @@
  * Owns one connected TCP socket of a test peer and passes it on like a unique handle. Moving an
  * object hands its socket over and leaves INVALID_SOCKET behind, and copying is deleted, so only
  * the current owner closes the socket. Send, Read and ReadUntilEnd all stop once the socket is not
- * open. Reset and Close both end in Close, which leaves the object not open.
+ * open. Read and ReadUntilEnd take their bytes through Receive, which alone decides whether the
+ * stream ended, was reset or brought nothing. Reset and Close both end in Close, which leaves the
+ * object not open.
  */
 #include "tests/platform/net/windows/WinsockConnection.h"
-
-#include "tests/platform/net/windows/WinsockLoopback.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What one Receive saw on the socket.
+enum class Arrival
+{
+    Bytes,
+    EndOfStream,
+    Reset,
+    // The wait passed in silence, or a Winsock call failed for a reason other than a reset.
+    Nothing,
+};
+
+/*
+ * Waits for the socket once and appends at most limit bytes to bytes.
+ *
+ * Wine reports a reset to recv() as an end of stream; WSAPoll() tells them
+ * apart (POLLERR), as recv() itself does on Windows. Bytes that arrived
+ * before the reset are read first: poll reports both at once.
+ */
+Arrival Receive(std::uintptr_t socket, std::size_t limit, std::chrono::milliseconds wait, std::string& bytes)
+{
+    WSAPOLLFD entry{socket, POLLRDNORM, 0};
+    // POLLNVAL marks a socket that cannot be polled, which says nothing about the stream.
+    if (::WSAPoll(&entry, 1, static_cast<INT>(wait.count())) <= 0 || (entry.revents & POLLNVAL))
+        return Arrival::Nothing;
+    char piece[65536];
+    int count = 0;
+    // recv runs only when normal data is readable. When poll reports only an error or hang-up,
+    // count stays 0 and the connection counts as ended.
+    if (entry.revents & POLLRDNORM)
+        count = ::recv(socket, piece, static_cast<int>(std::min(sizeof piece, limit)), 0);
+    if (count > 0)
+    {
+        bytes.append(piece, static_cast<std::size_t>(count));
+        return Arrival::Bytes;
+    }
+    if ((entry.revents & POLLERR) || (count < 0 && WSAGetLastError() == WSAECONNRESET))
+        return Arrival::Reset;
+    return count == 0 ? Arrival::EndOfStream : Arrival::Nothing;
+}
+}
 
 CWinsockConnection::CWinsockConnection(std::uintptr_t socket) : m_socket(socket)
 {
@@ -59,52 +101,28 @@
     return IsOpen();
 }
 
-/*
- * Wine reports a reset to recv() as an end of stream; WSAPoll() tells them
- * apart (POLLERR), as recv() itself does on Windows. Bytes that arrived
- * before the reset are read first: poll reports both at once.
- */
+// A failed poll or recv is not an end of the stream: it leaves ended false, as a timeout does.
 CWinsockConnection::End CWinsockConnection::ReadUntilEnd(std::chrono::milliseconds wait)
 {
     End end;
-    char piece[65536];
-    while (IsOpen())
-    {
-        WSAPOLLFD entry{m_socket, POLLRDNORM, 0};
-        // A timeout (0) or a poll error (negative) leaves ended false, meaning nothing ended
-        // within wait. Each round that finds data restarts the full wait.
-        if (::WSAPoll(&entry, 1, static_cast<INT>(wait.count())) <= 0)
-            break;
-        int count = 0;
-        // recv runs only when normal data is readable. When poll reports only an error or hang-up,
-        // count stays 0 and the connection counts as ended.
-        if (entry.revents & POLLRDNORM)
-            count = ::recv(m_socket, piece, sizeof piece, 0);
-        if (count > 0)
-        {
-            end.bytes.append(piece, static_cast<std::size_t>(count));
-            continue;
-        }
-        end.ended = true;
-        end.reset = (entry.revents & POLLERR) || (count < 0 && WSAGetLastError() == WSAECONNRESET);
-        break;
-    }
+    Arrival arrival = Arrival::Bytes;
+    // Each round that brings bytes restarts the full wait.
+    while (IsOpen() && arrival == Arrival::Bytes)
+        arrival = Receive(m_socket, std::string::npos, wait, end.bytes);
+    end.reset = arrival == Arrival::Reset;
+    end.ended = end.reset || arrival == Arrival::EndOfStream;
     return end;
 }
 
 std::string CWinsockConnection::Read(std::size_t count, std::chrono::milliseconds wait)
 {
     std::string bytes;
-    char piece[65536];
-    while (IsOpen() && bytes.size() < count && CWinsockLoopback::WaitReadable(m_socket, wait))
+    while (IsOpen() && bytes.size() < count)
     {
         // Asks for no more than the bytes still missing: with count 70000 and 65536 already read,
         // it asks for 4464.
-        const int wanted = static_cast<int>(std::min(sizeof piece, count - bytes.size()));
-        const int got = ::recv(m_socket, piece, wanted, 0);
-        if (got <= 0)
+        if (Receive(m_socket, count - bytes.size(), wait, bytes) != Arrival::Bytes)
             break;
-        bytes.append(piece, static_cast<std::size_t>(got));
     }
     return bytes;
 }
